When a media session's socket fails to register with the server, the session carries on and the user is told nothing, though sound or pictures may never arrive. Show a notice in the chat window in that case, and let the session continue as it does today.

The callback that MakeSocket installs as OnRegistrationEnded receives a bool, but the parameter is unnamed and its value is dropped. TMySocket passes true when the server answered and false otherwise, for instance after 201 unanswered sends 100 ms apart. The queued step sets registrationEnded_ and calls AfterRegistration in both cases, so a user whose registration failed probably sees an ordinary invitation box and has no hint why the session stays silent.

I keep the result by naming the parameter and capturing it in the queued lambda, then write one line with LineWithoutName when it is false. Ending the session instead would be wrong, because the media sessions are meant to go on whether registration succeeded or not, and the invitation itself travels over the server link rather than this socket. For the same reason the text says that sound or pictures may be missing, not that the session has failed. It also has to suit video, voice and remote desktop alike, so it names no kind, and the picture comes from WordsOf(kind_).ClosePicture.

The notice comes after AfterRegistration, because that step may be the one that writes the invitation box, and the notice reads sensibly only below it. AfterRegistration also runs window code that could end the session, so I test ended_ first and write nothing into a conversation that is already over. The existing registrationEnded_ check still stops a repeated report, so the notice cannot appear twice for one session. If the window is gone, LineWithoutName should do nothing, as the other writing helpers do.

Take a voice session whose callback gets false: today AfterRegistration runs and that is all, while afterwards the notice follows with the kAudioClosePicture image. With true, the result is the same as now. A test should pin down both values, the notice's place below the box, and that the invitation is still sent after a failure. Existing tests that let registration fail and compare the whole chat text still have to be checked.

@@ -108,6 +108,11 @@
 constexpr const char *kWasRefused = "（已被拒绝）";
 constexpr const char *kCancelled = "（已取消）";
 
+// Shown when the socket's registration ended without success. The session goes on all the same, so
+// the text only warns; it names no kind, because all three kinds use it.
+constexpr const char *kRegistrationFailedText =
+    "未能在服务器上登记媒体连接，本次对话可能没有声音或画面。";
+
 // The default picture format of a video chat: 24-bit, uncompressed.
 std::array<std::uint8_t, kCaptureHeaderSize> DefaultFormat(bool smallPicture) {
   TBitmapInfoHeader h;
@@ -285,9 +290,9 @@
   o.Sink =
       ChatForm.isNull() ? nullptr : client_.Hooks().SinkFor(*ChatForm, kind_ == TMediaKind::Video);
   std::weak_ptr<bool> alive = alive_;
-  o.OnRegistrationEnded = [this, alive](bool) {
+  o.OnRegistrationEnded = [this, alive](bool registered) {
     // May come while the socket is still being built: then from the queue.
-    client_.Queue([this, alive] {
+    client_.Queue([this, alive, registered] {
       // Tested when the queued step runs, not when it is queued, because the session may end in
       // between. registrationEnded_ lets a repeated report pass without a second invitation or
       // connect.
@@ -298,6 +303,11 @@
       // Cancel reads this flag too: as long as it is false, the peer has not been invited.
       registrationEnded_ = true;
       AfterRegistration();
+      // Written last, so that the notice stands below the invitation box. The step above runs
+      // window code, which may have ended the session; then there is nothing left to warn about.
+      if (!registered && !ended_) {
+        LineWithoutName(WordsOf(kind_).ClosePicture, kRegistrationFailedText);
+      }
     });
   };
   o.OnRate = [this, alive](const std::string &text) {
